The test that the plug-in allocates only through calloc knows just the plain forms of operator new and new[]. If the plug-in imported the nothrow form, an over-aligned form, or the two combined, the test would still pass, although its comment calls anything besides calloc a hidden allocation. Please make it fail on each replaceable form of operator new and new[], for 64-bit and 32-bit builds, while placement new stays acceptable. The C allocators it rejects today must stay rejected. The search should also be shown to work on symbol lists that do contain such imports, because the real plug-in should never contain one.

The allocation test builds a set called forbidden and looks up each undefined symbol of the plug-in in it. The lookup is an exact match through count, so the test is only as good as the spelling of each entry. Nine entries are C functions such as malloc and strdup. The other four are _Znwm, _Znam, _Znwj and _Znaj, which are operator new and new[] taking only a size, once with a 64-bit size parameter and once with a 32-bit one.

C++ has more replaceable allocating forms than that. Since C++17 both operators exist in four versions: plain, with std::align_val_t, with std::nothrow_t, and with both. Each version has its own mangled name, because the extra parameters are encoded after the size. Two operators, two size letters and four parameter lists make 16 names, and the present set holds four of them.

Take a plug-in that imports calloc and _ZnwmRKSt9nothrow_t, which is what new (std::nothrow) produces on a 64-bit machine. Under the present lines forbidden.count returns 0 for both names, so the loop is satisfied. The calloc check after it is satisfied too, and the test passes. Under the new lines the search returns a set containing _ZnwmRKSt9nothrow_t, and the test fails with "imports _ZnwmRKSt9nothrow_t". A plug-in that imports malloc fails both before and after, with the same "imports malloc" text.

The library list test covers part of this, since it does not allow libstdc++ as a needed library. That is not enough in a sanitized build, where libasan is allowed and itself defines operator new, so such an import can be resolved without libstdc++ ever being listed. I want a note at that spot, because otherwise the two tests look redundant. In a normal build the allocation test should also name the offending symbol itself instead of leaving the reader to infer it from a library name.

The shortest fix would be a prefix match on _Znw and _Zna. I decide against it because it also catches _ZnwmPv, the placement form, which returns the address it is given and allocates nothing. It would catch any overload with custom parameters as well, and the test has no basis for judging those. Building the exact names keeps the rule precise and keeps the check a plain set lookup.

I could also type all 16 names into the existing set, but then nothing would verify the typing, and a misspelled mangled name fails silently by never matching. Instead, operator_new_names puts the names together from the operator, the size letter and the parameter suffixes, and a test holds the 16 spellings written out in full. A slip in either place then shows up as a difference between the two.

The larger weakness is that the check only ever runs on a plug-in that is expected to be clean. A passing run therefore says nothing about whether the search can find anything. To change that, the search has to be separate from the fixture, so forbidden_allocators takes an image and returns the forbidden names that it imports. The fixture test then turns each returned name into a failure, and other tests can pass in images of their own.

Making such an image is cheap, because uwb_test::elf::image is a plain struct with a vector of symbols. I do not need to write ELF bytes or go through the parser; a small helper fills symbols with global functions that are either all defined or all undefined. The search still goes through undefined_symbols, the same member function that the present test calls. That function lists weak references too, so a weak import of an allocator counts as before.

Three cases are worth pinning down. All 16 operator new names and all nine C names must come back from an image that imports them. Names that resemble an allocator but are not forbidden must give an empty result: calloc, free, _ZdlPv for operator delete, and the placement forms _ZnwmPv and _ZnamPv. Finally, an image that defines malloc and _Znwm must also give an empty result, because a definition is not an import, and this test is about imports.

The result is a std::set, which drops duplicates. That loses nothing here, since one failure per name is enough, and it lets the tests compare against the input set without worrying about order. The check that calloc itself is imported stays, and it still needs the imported list, so that variable remains. It continues to guard against an empty symbol list, for which the search would return nothing and look like success.

The stricter check should hold for the plug-in as it is built today. Its allowed libraries do not include libstdc++, so outside a sanitized build an import of operator new would probably have nothing to resolve it, and a sanitized build presumably compiles the same sources. The comment at the top describes tests that look at the built file, so it also needs a sentence about the ones that work on images made in memory.

@@ -12,7 +12,8 @@
 // reads the file named by UWB_PLUGIN_FILE into `image`, and the tests then look at one side of it
 // each: the functions it defines, the kinds of symbol it exposes, the libraries it needs and the
 // allocators it imports. The set returned here is compared exactly, so adding or removing an
-// exported function means changing it too.
+// exported function means changing it too. The allocator_check tests do not look at the plug-in: they
+// run the search for forbidden allocators on images made in memory, where there is one to find.
 std::set<std::string> exported_functions() {
     return {"zeb_protocol_create",
             "zeb_protocol_loop",
@@ -35,6 +36,39 @@
             "protocol_free"};
 }
 
+// The replaceable forms of operator new and new[] by their mangled names: the operator, the size
+// parameter (m on 64-bit machines, j on 32-bit ones), then the alignment and nothrow parameters of
+// the form. Placement new, _ZnwmPv, only returns the address it is given, so it is not among them.
+std::set<std::string> operator_new_names() {
+    const std::string align = "St11align_val_t";
+    const std::string nothrow = "RKSt9nothrow_t";
+    std::set<std::string> names;
+    for (const char *op : {"_Znw", "_Zna"})
+        for (const char *size : {"m", "j"})
+            for (const std::string &rest : {std::string(), align, nothrow, align + nothrow})
+                names.insert(std::string(op) + size + rest);
+    return names;
+}
+
+// The allocators that the image imports although only calloc is allowed.
+std::set<std::string> forbidden_allocators(const uwb_test::elf::image &image) {
+    std::set<std::string> forbidden = operator_new_names();
+    forbidden.insert({"malloc", "realloc", "reallocarray", "aligned_alloc", "posix_memalign", "memalign",
+                      "valloc", "strdup", "strndup"});
+    std::set<std::string> found;
+    for (const auto &name : image.undefined_symbols())
+        if (forbidden.count(name)) found.insert(name);
+    return found;
+}
+
+// An image whose symbols are global functions with these names, all defined or all imported.
+uwb_test::elf::image image_with(const std::set<std::string> &names, bool defined) {
+    uwb_test::elf::image made;
+    for (const auto &name : names)
+        made.symbols.push_back({name, STT_FUNC, STB_GLOBAL, STV_DEFAULT, defined});
+    return made;
+}
+
 class library_file : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +81,25 @@
     }
     uwb_test::elf::image image;
 };
+
+TEST(allocator_check, finds_each_forbidden_import) {
+    // Written out in full, so that a slip in operator_new_names shows up as a difference.
+    const std::set<std::string> names = {
+        "_Znwm", "_ZnwmRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_ZnwmSt11align_val_tRKSt9nothrow_t",
+        "_Znam", "_ZnamRKSt9nothrow_t", "_ZnamSt11align_val_t", "_ZnamSt11align_val_tRKSt9nothrow_t",
+        "_Znwj", "_ZnwjRKSt9nothrow_t", "_ZnwjSt11align_val_t", "_ZnwjSt11align_val_tRKSt9nothrow_t",
+        "_Znaj", "_ZnajRKSt9nothrow_t", "_ZnajSt11align_val_t", "_ZnajSt11align_val_tRKSt9nothrow_t",
+        "malloc", "realloc", "reallocarray", "aligned_alloc", "posix_memalign", "memalign", "valloc",
+        "strdup", "strndup"};
+    EXPECT_EQ(forbidden_allocators(image_with(names, false)), names);
+}
+
+TEST(allocator_check, lets_other_symbols_pass) {
+    const std::set<std::string> harmless = {"calloc", "free", "_ZdlPv", "_ZnwmPv", "_ZnamPv"};
+    EXPECT_TRUE(forbidden_allocators(image_with(harmless, false)).empty());
+    // A definition is not an import.
+    EXPECT_TRUE(forbidden_allocators(image_with({"malloc", "_Znwm"}, true)).empty());
+}
 
 TEST_F(library_file, exports_exactly_the_plugin_functions) {
     auto defined = image.defined_functions();
@@ -70,7 +123,8 @@
     std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "libcjson.so.1", "libzebsys.so",
                                      "libzebmdi.so"};
 #ifdef UWB_SANITIZED
-    // Sanitizer runtimes are the build's own, not the gateway's.
+    // Sanitizer runtimes are the build's own, not the gateway's. libasan also defines operator new,
+    // so an import of it needs no libstdc++ here; allocates_only_through_calloc finds it by name.
     for (const auto &n : image.needed)
         if (n.rfind("libasan", 0) == 0 || n.rfind("libubsan", 0) == 0) allowed.insert(n);
 #endif
@@ -87,11 +141,8 @@
 TEST_F(library_file, allocates_only_through_calloc) {
     // The handle, the state and the map come from calloc; cJSON allocates on
     // its own side of the boundary. Anything else would be a hidden allocation.
-    const std::set<std::string> forbidden = {
-        "malloc", "realloc", "reallocarray", "aligned_alloc", "posix_memalign", "memalign", "valloc",
-        "strdup", "strndup", "_Znwm",        "_Znam",         "_Znwj",          "_Znaj"};
+    for (const auto &name : forbidden_allocators(image)) ADD_FAILURE() << "imports " << name;
     const auto imported = image.undefined_symbols();
-    for (const auto &name : imported) EXPECT_FALSE(forbidden.count(name)) << "imports " << name;
     // Without this check an empty import list would pass the loop above.
     EXPECT_TRUE(std::set<std::string>(imported.begin(), imported.end()).count("calloc"));
 }
